When the update check rejects the server's manifest, nothing says why. A bad version, a refused address and a malformed digest all look the same, and so does an answer that is not an object. An unreadable size, minimum version or notes entry is passed over just as silently, so a publishing mistake is hard to trace. The log should name the field, what it held and what was expected. Which manifests are accepted, and what they contain, must not change. An unparseable built-in version should also stop the program with a clear message instead of being undefined behaviour.

`UpdateManifest::tryParse` has four points at which it gives up, and each of them is a bare `return std::nullopt`. The body may not be an object, the version may not parse, the url may not be allowed, or the digest may not match the 64-digit pattern. All four reach the caller as the same empty optional. The update service calls this function on `response.json()`, so at that level there is probably nothing more precise to say than that the manifest was unusable. The cause is known only inside the parse, and it is lost there.

The optional fields have a quieter version of the same problem. A `size` that does not convert leaves `m.size` empty, a `notes` value that is not an object is skipped, and a `min_version` such as "soon" is stored unchecked. The last one matters most. The update state parses the minimum version again and treats an unparseable one as no minimum, so a typo on the server switches that requirement off without a trace.

The natural signature for this would be a result type that carries a reason, or an extra out-parameter. Either one changes the declaration in the header and what callers receive, while the need is only diagnostic. I therefore keep the return type and write a `qWarning` at the point where the cause is known. Qt is already in use here, so the only new include is `QtCore/QDebug`.

I do not put the warnings into `Version::tryParse`. It is a general parser that other code also calls, and it knows neither the field name nor whether a failure matters. `UpdateManifest::tryParse` knows both, so it can say that the manifest is refused or that it is accepted in part. Two small helpers, `refused` and `unusable`, keep those outcomes apart. `refused` returns `std::nullopt_t`, so each required check stays a single `return` statement.

The text of the warning has to separate cases that the present code merges. `textOf(...).value_or(QString())` turns a missing field, a null and a list into the same empty string. For the message I look at the field again. `jsonread::field` gives a null pointer for an absent or null value, and `jsonread::toText` gives nothing for maps and lists, in which case the JSON library's `type_name()` supplies the kind. For anything else I show the text as it was sent, before trimming and lower-casing, because that is what the person fixing the manifest will search for.

That text comes from outside, so it should not be able to damage the log. `QDebug::toString` quotes it and escapes control characters, which keeps an embedded line break from starting a new log line. I also cut it at 120 characters, which leaves room for a whole 64-digit digest and for many installer addresses, and I mark a shortened value with "(cut)".

Take a manifest whose `sha256` is "abc". Today the pattern does not match, and the function returns nothing without a word. With the change it still returns nothing, but the log has `Update manifest refused: "sha256" is "abc", expected 64 hex digits`. If the field is absent, the message says `is missing or null` instead. If the whole body is a list, the message reports JSON type array. A body that did not decode reads as a null value, so it is reported as type null, which points to the answer itself and not to one field.

Now take a valid manifest with `size` set to "big". At present `toLongLong` leaves `ok` false, and `m.size` stays empty. Afterwards `m.size` is still empty, and the log has `Update manifest accepted in part: "size" is "big", expected an integer`. A size sent as 12.0 becomes the text "12.0", which `toLongLong` also refuses, so it gets the same kind of warning. `jsonread::toInt` would accept it, but that would change what a manifest contains, and this work is about explaining outcomes and not about altering them.

Absent optional fields must stay quiet, since leaving them out is normal. Each of those warnings therefore depends on `jsonread::field` finding a value. One missing language inside `notes` is normal as well, because `notesFor` falls back to the other, so `noteOf` warns only when the entry exists and is not convertible to text. A blank `min_version` does produce a warning: it is present, and no version can be read from it. The comment about "soon" needs rewording, because the value is now checked although it is still stored as it is.

`update::runningVersion` has a related weakness. It dereferences the result of `Version::tryParse` directly, and its comment merely asks that the constant stay parseable. If somebody mistypes `runningVersionText`, dereferencing the empty optional is undefined behaviour. There is no sensible fallback, because an empty version would compare as 0 and make nearly any offer look newer. I use `qFatal` with the offending text. With the present constant "1.4.23" that branch is not reached.

Tests should pin the messages with `QTest::ignoreMessage`: one refusal for each required field, one for a body that is a list, and one for an unreadable `size` that also checks that the manifest is still returned. A manifest without optional fields should give no warning, and a `min_version` of "soon" should still be stored as "soon". The existing cases for refused manifests will now print warnings, so it still has to be checked that the test setup does not treat unexpected warnings as failures.

@@ -2,6 +2,8 @@
  * Turns the server's JSON answer into an UpdateManifest, or into nothing. Version, url and digest
  * are converted to text, trimmed and checked in that order, and the first that breaks its rule
  * ends the parse. Size, minimum version and notes are read afterwards and cannot make it fail.
+ * A warning in the log says what was found and what was expected, both for a refused answer and
+ * for an optional field that is there but cannot be read.
  * Comparing the parsed version with the running one tells a caller whether the offer is newer.
  */
 #include "core/update/update_manifest.h"
@@ -9,6 +11,7 @@
 #include "core/network/transport.h"
 #include "shared/models/json_read.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
@@ -60,6 +63,43 @@
     return jsonread::toText(*v);
 }
 
+// What a field holds, for a warning: its text as sent, quoted and with control characters
+// escaped, or why there is no text.
+QString held(const Json& o, const char* key) {
+    const Json* v = jsonread::field(o, key);
+    if (!v) return u"missing or null"_s;
+    const std::optional<QString> text = jsonread::toText(*v);
+    if (!text) return u"of JSON type "_s + QLatin1String(v->type_name());
+    // The answer can hold a text of any length; its start is enough to recognise it.
+    constexpr qsizetype limit = 120;
+    const QString shown = QDebug::toString(text->left(limit));
+    if (text->size() > limit) return shown + u" (cut)"_s;
+    return shown;
+}
+
+void warnField(const char* outcome, const Json& o, const char* key, const char* expected) {
+    qWarning().noquote().nospace() << "Update manifest " << outcome << ": \"" << key << "\" is " << held(o, key)
+                                   << ", expected " << expected;
+}
+
+// A required field broke its rule: the result of the parse, with the reason in the log.
+std::nullopt_t refused(const Json& o, const char* key, const char* expected) {
+    warnField("refused", o, key, expected);
+    return std::nullopt;
+}
+
+// An optional field is there but cannot be read; the manifest stands without it.
+void unusable(const Json& o, const char* key, const char* expected) {
+    warnField("accepted in part", o, key, expected);
+}
+
+// The notes in one language. A missing language is normal and gives no warning.
+std::optional<QString> noteOf(const Json& notes, const char* key) {
+    const std::optional<QString> text = textOf(notes, key);
+    if (!text && jsonread::field(notes, key)) unusable(notes, key, "text");
+    return text;
+}
+
 // A prefix test alone would pass "http://localhost.example.com": the parsed host must be
 // loopback too for plain http.
 bool isAllowedInstallerUrl(const QString& url) {
@@ -72,30 +112,45 @@
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::tryParse(const Json& body) {
-    if (!body.is_object()) return std::nullopt;
+    if (!body.is_object()) {
+        qWarning().nospace() << "Update manifest refused: the body is of JSON type " << body.type_name()
+                             << ", expected an object";
+        return std::nullopt;
+    }
     UpdateManifest m;
     // A missing field becomes empty text, which the rule below refuses like a malformed one.
     m.version = textOf(body, "version").value_or(QString()).trimmed();
-    if (!Version::tryParse(m.version)) return std::nullopt;
+    if (!Version::tryParse(m.version)) return refused(body, "version", "dotted integers");
     m.url = textOf(body, "url").value_or(QString()).trimmed();
-    if (!isAllowedInstallerUrl(m.url)) return std::nullopt;
+    if (!isAllowedInstallerUrl(m.url)) return refused(body, "url", "a valid https address, or http to this machine");
     static const QRegularExpression hex(u"^[0-9a-f]{64}$"_s);
     // Lower-cased before the match, so the stored digest can be compared directly with a computed
     // one.
     m.sha256 = textOf(body, "sha256").value_or(QString()).trimmed().toLower();
-    if (!hex.match(m.sha256).hasMatch()) return std::nullopt;
+    if (!hex.match(m.sha256).hasMatch()) return refused(body, "sha256", "64 hex digits");
     if (const Json* size = jsonread::field(body, "size")) {
-        if (const auto text = jsonread::toText(*size)) {
-            bool ok = false;
-            const qint64 n = text->trimmed().toLongLong(&ok);
-            if (ok) m.size = n;
+        bool ok = false;
+        // A list or an object has no text; the empty one standing in for it leaves ok false.
+        const qint64 n = jsonread::toText(*size).value_or(QString()).trimmed().toLongLong(&ok);
+        if (ok) {
+            m.size = n;
+        } else {
+            unusable(body, "size", "an integer");
         }
     }
-    // Kept as text without a check: "soon" is stored as it is.
+    // Kept as text even when it is no version: "soon" is stored as it is, with a warning, since
+    // nothing can be compared with it.
     m.minVersion = textOf(body, "min_version");
-    if (const Json* notes = jsonread::field(body, "notes"); notes && notes->is_object()) {
-        m.notesUz = textOf(*notes, "uz");
-        m.notesRu = textOf(*notes, "ru");
+    if (jsonread::field(body, "min_version") && !Version::tryParse(m.minVersion.value_or(QString()))) {
+        unusable(body, "min_version", "dotted integers");
+    }
+    if (const Json* notes = jsonread::field(body, "notes")) {
+        if (notes->is_object()) {
+            m.notesUz = noteOf(*notes, "uz");
+            m.notesRu = noteOf(*notes, "ru");
+        } else {
+            unusable(body, "notes", "an object");
+        }
     }
     return m;
 }
@@ -107,5 +162,10 @@
     return notesUz ? notesUz : notesRu;
 }
 
-// Dereferenced without a test, so runningVersionText must stay parseable.
-Version update::runningVersion() { return *Version::tryParse(QString::fromLatin1(runningVersionText)); }
+// runningVersionText must stay parseable: no version could stand in for it, so a bad one ends
+// the program.
+Version update::runningVersion() {
+    const std::optional<Version> v = Version::tryParse(QString::fromLatin1(runningVersionText));
+    if (!v) qFatal("runningVersionText \"%s\" is not a version", runningVersionText);
+    return *v;
+}
